A program that the install tests start and that never finishes currently counts as having exited with code 0, so a hang can pass as success. Such a program should be stopped and fail its check with a message saying so, and a hanging later start should be given up after one minute.

The helper run() calls process.waitForFinished(240000) and ignores what comes of it. If the program is still running after those 240000 milliseconds, the next lines read its exit status anyway. QProcess resets that status when a process starts, so an unfinished process still shows NormalExit and exit code 0. The Run that comes back therefore looks like a clean success, although -1 is meant to stand for a program that gave no proper exit code.

The later start in the window test is where this matters most. Its comment says that with another environment it would start as a first window and not return. Under the present lines that failure gives later.exitCode == 0 after four minutes, so the QVERIFY2 on it passes. With the new lines the process is killed after 60000 milliseconds, later.exitCode is -1, and the output begins with "Not finished after 60000 ms, killed." A start that returns at once with code 0 still gives 0 and the same output as before.

I take the decision from process.state() rather than from the return value of waitForFinished, because that function also returns false for a process that has already ended. I also keep the result of that check in a variable instead of relying on the crash status that kill() leaves behind. A program could exit normally in the moment between the limit and the kill, and it would then still count as a success. Whatever it printed before being stopped is still read, since that is usually the best hint at where it hung.

The limit becomes a last parameter of run() with 240000 as its default, so calls that do not pass one keep the time they have now. Lowering the limit for everything would be simpler, but slow tools probably need the longer time, whereas a later start only has to reach a window that is already listening. The comment on Run has to name the new meaning of -1 as well. A direct check of the helper would run a long sleep with a short limit and expect -1 and the message.

@@ -19,15 +19,17 @@
 
 const QString Id = QStringLiteral(VOCALIBRUM_ID);
 
-// An exitCode of -1 stands for a program that could not be started or that crashed; output then
-// holds the start error or whatever was printed before the crash.
+// An exitCode of -1 stands for a program that could not be started, that crashed or that was killed
+// at its time limit; output then holds the start error or whatever was printed before the end, after
+// a line about the limit if that was the cause.
 struct Run {
     int exitCode = -1;
     QByteArray output; // standard output and error
 };
 
 Run run(const QString& program, const QStringList& arguments, const QString& folder = QString(),
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        int limit = 240000) { // in milliseconds
     QProcess process;
     // With both streams merged, a failed check can show a tool's complaints wherever it printed
     // them, and a check for empty output covers standard error too.
@@ -38,10 +40,19 @@
     process.start(program, arguments);
     if (!process.waitForStarted(30000))
         return {-1, process.errorString().toUtf8()};
-    process.waitForFinished(240000);
+    process.waitForFinished(limit);
+    // A process that is still running reports a normal exit with code 0, so it is told apart here.
+    const bool overdue = process.state() != QProcess::NotRunning;
+    if (overdue) {
+        process.kill();
+        process.waitForFinished(30000);
+    }
     Run result;
     result.output = process.readAll();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (overdue)
+        result.output.prepend("Not finished after " + QByteArray::number(limit) + " ms, killed.\n");
+    else if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -255,7 +266,8 @@
         !QDir(runtime.path()).entryList({QStringLiteral("vocalibrum-*")}, QDir::System).isEmpty(), 60000);
     // It gets the same environment because it finds the running window through the runtime folder;
     // with another one it would start as a first window and not return.
-    const Run later = run(program, {}, QString(), environment);
+    // The window is already listening, so a minute is enough to tell that.
+    const Run later = run(program, {}, QString(), environment, 60000);
     QVERIFY2(later.exitCode == 0, later.output.constData());
     QCOMPARE(window.state(), QProcess::Running);
 
